The trace reader fuzz target should notice when readTraceFile writes outside the column it was given. Today each read is compared with the model only in the column just read. If a second read into column 2 damages the trace in column 1, or a read spills onto a column's unused position 0, the target passes. The two columns share one allocation, so AddressSanitizer does not report this either. After a read into column 2, column 1 should still match its own model, position 0 of each column should be untouched even after a fatal stop, and a sample mismatch should name its column.

Inside the guarded body the loop runs once or twice, and a second read goes to column 2 when the buffer has two columns. After each read, firstDifference compares the trace just read with the model of that same read, and a mismatch prints the sample number with both values before FUZZ_CHECK aborts. The comparison never goes back to column 1 once the second read has returned. So these lines show that each column is right directly after its own read, but not that the first trace survives the second.

That matters because nothing else fills the gap. TraceBuffer keeps its columns in one ZeroedArray of columns * (maxSamples + 1) values. Under AddressSanitizer the array comes from calloc, so that the sanitizer watches its two ends. A write past the end of column 1 is still inside the allocation, and so is a write just below the first sample of either column. The sanitizer stays silent in both cases, and the harness has to look for itself.

Two kinds of stray write need different checks. The first is damage to samples that have already been read. I keep the model of the first read in firstModel when a second read into the other column will follow, and after that second read I compare column 1 with it again. Because column is 2 only in the second read of a buffer with two columns, the test on column is enough to tell the cases apart. When the buffer has one column, the second read replaces the first trace on purpose, so there is nothing to compare again.

The second kind is a write that runs just over an edge. The declaration of TraceColumn says samples[0] is unused, which makes it a natural fence. Filled with NaN bytes before the reads, position 0 of column 2 is the first place that an overrun of column 1 reaches, and a column's own position 0 is the first place that a write starting too low reaches. A number field never reads as NaN, and clearing writes zeros, so either kind of write leaves a value that std::isnan rejects. An overrun of the last column leaves the allocation and remains the sanitizer's job.

Take a buffer with maxSamples 64 and two columns, 130 values in all. Suppose the second read wrongly sets sample 64 of column 1 to 0 where the file holds 2.5. The present lines compare only column 2 at that point, find no difference and pass. With the new lines the second comparison returns 64, prints "column 1: sample 64 is 0, the model reads 2.5" and aborts. Suppose instead that a read of column 1 writes a 0 at its position 65, which is position 0 of column 2. No sample comparison looks there today. The new fence check finds 0 instead of NaN and aborts.

I considered copying the whole buffer before each read and comparing all of it afterwards. That would also catch a stray write far from any edge in a region no trace uses, but duvesk's columns hold 600000 samples each, and a full copy and scan for every input would slow the fuzzer badly. The fences cost one value per column, and the second comparison is made only when two columns are read. The copy of the model is limited to the samples that the file's lines can hold.

The fences are set once before runGuarded and checked once after it. That covers both reads, and it also covers a run that ends in a fatal stop, where the checks behind readTraceFile are not reached. The sample comparison moves into checkTrace, so both comparisons share one report. It uses model.n2, which the check just above has already shown to equal n2. The printed line now starts with the column, since a bare sample number would no longer say which trace is wrong.

The checks should hold for the reader as it stands, because it is asked to fill positions from 1 upward in the column it receives. A corpus entry worth keeping is a file that announces at least maxSamples samples and is read twice into the two small columns, so that the last position of column 1 is really written. A second one should stop with a fatal message, so that the fence check also runs on that path. To confirm that the checks can fail, a temporary store to samples[0] or to column 1 after the second read should produce a finding.

@@ -12,6 +12,11 @@
 // same header, the same n2 and sample limit, the same samples 1 .. n2, the same
 // window sum and peak, the same fatal message. Inputs stay far below the
 // data-line cut of 1 MiB (-max_len), so the cut never changes a value here.
+//
+// A read may write to its own column only. The columns of a buffer are one
+// allocation, so the sanitizers do not see a write from one into the other: the
+// first trace is compared again after a second one was read beside it, and the
+// unused position 0 of every column must come through all reads untouched.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -191,6 +196,32 @@
   return 0;
 }
 
+// The trace in the given column is the one the model reads; the first position
+// that differs is shown before the check fails.
+void checkTrace(const plot::TraceColumn& trace, const ModelRead& model, int32_t column) {
+  const int32_t differs = firstDifference(trace, model, model.n2);
+  if (differs != 0) {
+    std::fprintf(stderr, "column %d: sample %d is %.17g, the model reads %.17g\n", column, differs,
+                 trace.samples[differs], model.sample(differs));
+  }
+  FUZZ_CHECK(differs == 0);
+}
+
+// Position 0 of every column is unused. Holding NaN, which no field reads as, it
+// is a fence: a read that runs past the end of column 1 meets position 0 of
+// column 2 first, and one that starts too low meets its own.
+void raiseFences(plot::TraceBuffer& buffer) {
+  for (int32_t k = 1; k <= buffer.columns; ++k) {
+    std::memset(plot::columnOf(buffer, k).samples, 0xFF, sizeof(double));
+  }
+}
+
+void checkFences(plot::TraceBuffer& buffer) {
+  for (int32_t k = 1; k <= buffer.columns; ++k) {
+    FUZZ_CHECK(std::isnan(plot::columnOf(buffer, k).samples[0]));
+  }
+}
+
 // The window n1 .. n2 of the model's samples: their sum in sample order from 0,
 // and their largest magnitude from 0, NaN skipped (no field reads as NaN, but the
 // rule is the scaling's). Left out of the coverage instrumentation, as above.
@@ -243,6 +274,8 @@
   int32_t n2 = n2Asked;
   int32_t sampleLimit = buffer.maxSamples;
   std::string_view expectedStop;
+  ModelRead firstModel;  // the trace in column 1 while column 2 is read
+  raiseFences(buffer);
   const int status = plot::runGuarded(display, [&] {
     const int reads = secondRead ? 2 : 1;
     for (int read = 1; read <= reads; ++read) {
@@ -262,18 +295,20 @@
       FUZZ_CHECK(header.fieldWidth == model.header.fieldWidth);
       FUZZ_CHECK(fuzz::sameDouble(header.interval, model.header.interval));
       FUZZ_CHECK(n2 == model.n2 && sampleLimit == model.sampleLimit && n2 > n1);
-      const int32_t differs = firstDifference(trace, model, n2);
-      if (differs != 0) {
-        std::fprintf(stderr, "sample %d is %.17g, the model reads %.17g\n", differs, trace.samples[differs],
-                     model.sample(differs));
+      checkTrace(trace, model, column);
+      // Reading column 2 leaves the trace in column 1 as the first read left it.
+      if (column == 2) {
+        checkTrace(plot::columnOf(buffer, 1), firstModel, 1);
+      } else if (secondRead && buffer.columns >= 2) {
+        firstModel = model;
       }
-      FUZZ_CHECK(differs == 0);
       const ModelWindow window = modelWindow(model, n1, n2);
       FUZZ_CHECK(fuzz::sameDouble(header.windowSum, window.sum));
       FUZZ_CHECK(fuzz::sameDouble(header.windowPeak, window.peak));
     }
   });
   FUZZ_CHECK(status == 0 || status == 1);
+  checkFences(buffer);  // after a fatal stop too
   if (status == 1) {
     checkStopMessage(transcript.view(), name);
     FUZZ_CHECK(!expectedStop.empty());
